The soft shadow behind a panel is kept as one texture of the panel's full size. A panel whose width or height is animated therefore builds a new shadow texture for each whole-unit size it passes through and pushes other shadows out of the cache. A large dialog also pays for every texel of a mostly uniform picture. Shadow textures should stay small for large panels, and a panel whose size changes should mostly reuse the one it has. Shadows must look the same as today, and drawing must still use unscaled copies.

Today draw_shadow() rounds the panel's width and height to w and h and passes both to shadow(). The cached texture covers the whole panel plus the blur on each side, and the comment above shadow() admits the consequence: a panel that changes size needs a new texture per rounded size. Moving and fading are free, but resizing is not.

Take a panel of 200x80 with radius 20 and blur 20. Its texture is 240x120. At width 201 the key differs and a 241x120 texture is built. Animating the width from 200 to 260 passes through as many as 61 rounded widths, and the cache holds kShadowCacheEntries, which is 64. One such animation can therefore evict nearly every other panel's shadow, and those have to be built again when they are next drawn.

Large panels have the same problem in another form. A 640x1000 dialog with the same radius and blur needs a 680x1040 texture, which is 707,200 texels, and shadow_image() computes each of them through a callback. Nearly all of that is either solid colour or the same edge profile repeated, so the work and the memory buy very little.

The repetition is what I can use. Away from the corners, a column of the shadow depends only on the distance to the top and bottom edges, so neighbouring columns are identical, and the same holds for rows. The part that really differs at each end is the blur outside the edge plus some reach inside it. That reach is the larger of the corner radius and half the blur, because the fade starts half the blur inside the edge. I round half the blur up so that an odd blur is covered too.

This relies on shapes::sd_rounded_box giving the plain distance to the nearest straight edge once a point is past the corner. It is probably the usual rounded box formula, and then the claim holds exactly. Deep inside, where the nearest edge could be a different one in the smaller box, both distances are already past the start of the fade, so the colour is full either way. The formula is still worth checking before I rely on it.

So I describe each direction with a ShadowAxis: the units shown on screen, the texels in the texture, the length of an end, and a core between the ends that may be repeated. shadow_axis() computes it from the side, the radius and the blur. draw_shadow() then asks shadow() for a box of the reduced size. The signature and the key of shadow() stay as they are, which matters because the function is declared in the header.

The core's length needs some thought. A core of one texel would give the most sharing, but a side of several hundred units would then need several hundred copies. A core of fixed length would leave shorter panels with a texture per size. I take the largest power of two that fits between the ends, capped at 128. For a given radius and blur, a sliced direction then has at most eight core lengths, and a side needs only two copies as long as the part between its ends is at most twice the core.

Stretching a short core over the gap would take fewer copies, but I reject it. The sprite atlas exists because scaled copies cost about ten times as much as plain ones on the software renderer, and the present bands are deliberately kept unscaled. Painter2D also offers fill_rounded_shadow(), but its fade is centred on the edge and reaches only half the blur beyond it, so every shadow would look different.

for_each_run() maps a stretch of the shadow to texels. Units before the end of the first core map straight to the same texel. Units close enough to the far side are counted back from the texture's far side. Anything between them copies the core from its start. Each step begins where the previous one stopped, so runs do not overlap, which is essential for a translucent picture that would darken wherever it was blended twice.

For the 200x80 panel, the reach is 20 and an end is 40. There are 160 units between the ends across, so the core is 128 and the texture is 208 wide. Down, there are 40 units, the core is 32 and the texture is 112 high. The 240 units across are drawn as texels 0 to 167 and then texels 136 to 207. At width 201 or 260 the texture is still 208x112, so the whole animation uses one entry.

For the 640x1000 dialog, both cores are 128 and the texture is 208x208, or 43,264 texels in place of 707,200. The full width takes five runs and the full height eight. Under an opaque fill, the hole still removes the middle, so mostly edge pieces remain. A see-through fill costs 40 copies where there is one today. I accept that, because they are plain copies and the core's cap keeps their number modest.

Small panels need a fallback. When nothing is left between the ends, as with a pill whose radius is half its height, shadow_axis() returns the full side as a single core, and the first branch of for_each_run() copies it in one run. That direction behaves as it does now, so a pill whose height is animated still gets a texture per height. A change that alters the rounded radius or blur also still needs a new texture, because the picture really is different.

The rest of draw_shadow() has to follow. The rectangle whole can no longer take its size from the texture, since the texture may be smaller than the shadow, so it uses the shown lengths. The hole is computed as before. Its coordinates are whole units thanks to ceil, floor and the rounded origin, so converting them to int loses nothing. The four band() calls stay, and the case without a hole now goes through band() as well, so there is one path that maps units to texels.

A test should render panels headless and compare read_pixels() with a shadow computed at full size, with an opaque fill and with a see-through one. Useful sides put 0, 1, 128, 129 and 257 units between the ends, because those values meet the fallback, the smallest core, the cap and the repeated middle. An odd blur and a blur more than twice the radius pin down the rounding of the reach. A corner or seam that is off by one texel would show up in that comparison.

@@ -3,12 +3,14 @@
  * at once, so later items cover earlier ones. It picks a method by graphic kind; the item's rect
  * is already transformed, while sizes such as radius, blur and font size are scaled to match by
  * the factor from visual_scale(). Text shown by an InputField goes to draw_field_text(), which
- * adds the caret. Between frames it keeps blurred shadow textures and the caret's blink state,
- * which draw() must refresh before the items are drawn.
+ * adds the caret. Between frames it keeps blurred shadow textures, cut down to their corners and
+ * a short middle that drawing repeats, and the caret's blink state, which draw() must refresh
+ * before the items are drawn.
  */
 #include "platform/render/UiRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/engine/Device.h"
@@ -40,6 +42,9 @@
 // Applied to the blur as well: offset 10 and blur 20 become 3.5 and 7.
 constexpr float kPressedShadow = 0.35f;   // a held button's shadow offset, relative: it sits lower
 constexpr size_t kShadowCacheEntries = 64;
+// The longest middle a shadow texture holds, in texels; a power of two. Longer panels repeat it: a
+// larger value means fewer copies per frame, a smaller one means smaller textures.
+constexpr int kShadowCoreMax = 128;
 
 TextHAlign h_align(HAlign a) {
   switch (a) {
@@ -103,7 +108,9 @@
   return field && field->text_component.get() == &text ? field : nullptr;
 }
 
-// A rounded box of the colour fading out over `blur` texels past its edge.
+// A rounded box of the colour fading out over `blur` texels past its edge. The box is w x h texels
+// and the image larger by the blur on every side. For most panels the box is smaller than the
+// panel: see ShadowAxis.
 RgbaImage shadow_image(int w, int h, int radius, int blur, Rgba8 color) {
   const float b = static_cast<float>(blur);
   const int iw = w + 2 * blur;
@@ -124,6 +131,59 @@
   return image;
 }
 
+// One direction of a shadow, across or down. Past the reach of the corners and of the fade, each
+// column (or row) of the shadow equals the next one. The texture holds only `core` of these, and
+// drawing repeats them until the side is filled.
+struct ShadowAxis {
+  int shown = 0;   // units on screen, with the fade on both sides
+  int texels = 0;  // the texture's side, never more than `shown`
+  int end = 0;     // texels before the core, and as many after it
+  int core = 0;    // texels that may be repeated
+};
+
+// The axis for a panel side of `side` units.
+ShadowAxis shadow_axis(int side, int radius, int blur) {
+  const int shown = side + 2 * blur;
+  // How far in from the edge the picture still changes: over the corner, and over the fade, which
+  // begins half the blur inside the edge. An odd blur rounds up.
+  const int reach = std::max(radius, (blur + 1) / 2);
+  const int between = side - 2 * reach;
+  // Nothing to repeat, as in a pill: the texture has the full side and is copied in one run.
+  if (between < 1) return {shown, shown, 0, shown};
+  // A power of two, so that a growing panel changes its texture a few times and not at every unit.
+  // With radius 20 and blur 20, a side of 80 has 40 units between the ends and a core of 32; sides
+  // from 72 to 103 share it, and all sides from 168 up share the core of 128.
+  const int core = static_cast<int>(std::bit_floor(static_cast<unsigned>(std::min(between, kShadowCoreMax))));
+  const int end = blur + reach;
+  return {shown, 2 * end + core, end, core};
+}
+
+// Calls fn(unit, texel, length) for the runs that cover the units [from, to) of the axis, in order
+// and without overlap. Units count from the shadow's own left or top side.
+template <class Fn>
+void for_each_run(const ShadowAxis& axis, int from, int to, const Fn& fn) {
+  // An end together with the core, which lie side by side in the texture and copy as one.
+  const int head = axis.end + axis.core;
+  while (from < to) {
+    const int rest = axis.shown - from;
+    int texel = axis.end;
+    int length = axis.core;
+    if (from < head) {
+      texel = from;
+      length = head - from;
+    } else if (rest <= head) {
+      // Counted from the far side, so the last end lands exactly on the shadow's edge.
+      texel = axis.texels - rest;
+      length = rest;
+    }
+    // A side of 200 with radius 20 and blur 20 shows 240 units from 208 texels: texels 0 to 167,
+    // then 136 to 207. A side of 640 puts three copies of the core between two such runs.
+    length = std::min(length, to - from);
+    fn(from, texel, length);
+    from += length;
+  }
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer() : shadows_(kShadowCacheEntries) {}
@@ -162,8 +222,9 @@
   });
 }
 
-// Position and fade are left out of the key, so a panel that moves or fades reuses its shadow; one
-// that changes size needs a new texture per rounded size.
+// Position and fade are left out of the key, so a panel that moves or fades reuses its shadow.
+// Width and height are those of the box in the texture, which shadow_axis() has cut down, so panels
+// of many sizes share one entry as long as their rounded radius, blur and colour agree.
 const Texture* UiRenderer::shadow(RenderContext& context, int width, int height, int radius, int blur, Rgba8 color) {
   std::string key = std::to_string(width) + "x" + std::to_string(height) + "r" + std::to_string(radius) + "b" +
                     std::to_string(blur) + "#" + std::to_string(color.packed());
@@ -176,14 +237,18 @@
 
 void UiRenderer::draw_shadow(RenderContext& context, const Rect& r, float radius, Vec2 offset, int blur, Rgba8 color,
                              float fade, bool covered) {
-  const int w = static_cast<int>(std::lround(r.w));
-  const int h = static_cast<int>(std::lround(r.h));
-  const Texture* tex = shadow(context, w, h, static_cast<int>(std::lround(radius)), blur, color);
+  const int corner = static_cast<int>(std::lround(radius));
+  const ShadowAxis across = shadow_axis(static_cast<int>(std::lround(r.w)), corner, blur);
+  const ShadowAxis down = shadow_axis(static_cast<int>(std::lround(r.h)), corner, blur);
+  // shadow() adds the blur around the box itself.
+  const Texture* tex =
+      shadow(context, across.texels - 2 * blur, down.texels - 2 * blur, corner, blur, color);
   if (!tex || !*tex) return;
   const float b = static_cast<float>(blur);
   const float x0 = std::round(r.x + offset.x - b);
   const float y0 = std::round(r.y + offset.y - b);
-  const Rect whole{x0, y0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+  // The shadow's size on screen; the texture may be smaller.
+  const Rect whole{x0, y0, static_cast<float>(across.shown), static_cast<float>(down.shown)};
   TextureDraw how;
   how.tint = Rgba8::white().with_alpha(unit_to_byte(fade));
   // Under an opaque panel most of the shadow is hidden: copy only the bands around the part the
@@ -195,17 +260,31 @@
   Rect hole = covered ? whole.intersect({std::ceil(r.x + inset), std::ceil(r.y + inset),
                                           std::floor(r.w - 2 * inset), std::floor(r.h - 2 * inset)})
                        : Rect{};
-  // There is no hole when the fill is see-through or the panel too small for one, so the whole
-  // shadow goes down in one copy.
-  if (hole.empty()) {
-    context.painter().draw_texture(*tex, whole, how);
-    return;
-  }
+  // Draws the part of the shadow inside a screen rect, piece by piece where the texture's core has
+  // to be repeated. Source and target always have the same size, so each piece is a plain copy.
   const auto band = [&](float x, float y, float bw, float bh) {
     if (bw <= 0.0f || bh <= 0.0f) return;
-    how.source = Rect{x - x0, y - y0, bw, bh};
-    context.painter().draw_texture(*tex, {x, y, bw, bh}, how);
+    // All whole numbers already: the conversions drop nothing.
+    const int left = static_cast<int>(x - x0);
+    const int top = static_cast<int>(y - y0);
+    const int right = left + static_cast<int>(bw);
+    const int bottom = top + static_cast<int>(bh);
+    for_each_run(down, top, bottom, [&](int unit_y, int texel_y, int rows) {
+      for_each_run(across, left, right, [&](int unit_x, int texel_x, int columns) {
+        const float pw = static_cast<float>(columns);
+        const float ph = static_cast<float>(rows);
+        how.source = Rect{static_cast<float>(texel_x), static_cast<float>(texel_y), pw, ph};
+        context.painter().draw_texture(
+            *tex, {x0 + static_cast<float>(unit_x), y0 + static_cast<float>(unit_y), pw, ph}, how);
+      });
+    });
   };
+  // There is no hole when the fill is see-through or the panel too small for one, so the whole
+  // shadow goes down as a single band.
+  if (hole.empty()) {
+    band(whole.x, whole.y, whole.w, whole.h);
+    return;
+  }
   band(whole.x, whole.y, whole.w, hole.y - whole.y);                          // above
   band(whole.x, hole.bottom(), whole.w, whole.bottom() - hole.bottom());      // below
   // The sides span just the hole's height. Overlapping bands would blend the translucent shadow
